Several notification tests check only how many calls came, so a failure there prints two numbers and not which observer was missed, repeated or called out of turn. That covers duplicate registration, the nested delivery to forty observers, and the post to a fresh default centre after the old one is released. The test that removes an observer while another thread posts is worse: if the posts never reach the observer, it hangs instead of failing. A failure in these tests should say which call went wrong, or in which round, and the threaded test should always end.

The checks I am concerned with compare a size and nothing else. In the duplicate registration test, `m_log.size()` is compared with 2 and later with 1. In the default centre test, `log.size()` is compared with 1. When one of them fails, GoogleTest prints the two sizes, and I then have to rerun under a debugger to learn whose call is missing or extra. The log already holds the observer names in call order, so the information exists and is simply not printed.

For the short logs the answer is to compare the log itself with a vector of expected names. GoogleTest prints both vectors when they differ, so no extra message is needed. The check also becomes slightly stricter, because the entries have to be the right ones as well as the right number. In the duplicate test the expected lists are a twice and then a once. In the default centre test the list is a alone, which should be the call made through the old centre.

The nested delivery test needs more than that. Its `ASSERT_EQ` on the size 80 comes before the loop that checks single entries. If one call is missing, the assertion stops the test and the loop, which could have located the gap, does not run. If the size is right but the order is wrong, the loop can report up to 79 separate failures, each annotated only with `i`, although `i` belongs to entry `1 + i` in one check and to entry `40 + i` in the other.

Comparing the two long vectors with plain `EXPECT_EQ` is the obvious alternative, and it is what I do for the short logs. It does not work well here, because GoogleTest prints only the first 32 elements of a container. A difference at entry 40 or later would lie behind the ellipsis in both printed values. So I write a small comparison that returns an `AssertionResult`, finds the first entry where the logs part, and gives the expected name, the actual name and both lengths.

Take a nested delivery that skips its last observer as an example. The log then has 79 entries. The present code reports 79 against 80 and stops. With the new comparison, entry 40 should be 39, the last nested call, but it holds 1, because the outer delivery has already gone on. The message reads "calls differ at entry 40: expected 39, got 1 (79 calls, 80 expected)", which points straight at the end of the nested run.

One log may also be a prefix of the other. If the outer delivery loses its very last call, all 79 entries present are right and the difference lies at entry 79, where the log has nothing. Indexing there would be out of bounds, so the comparison tests the index against each size and prints "the end" for the side that has run out. This also removes the reason for the fatal size assertion, since nothing indexes into a log of unknown length any more.

The expected sequence for the nested case is built from one plain list of the forty names. It is the outer call to recorder 0, then the whole list, then the list without its first name, which makes 1 + 40 + 39 = 80 entries. Everything the old assertion and loop verified is still verified, and entry 0 is now verified too. The post after that checks only for 40 entries at present. It can use the same plain list, so that the order is covered as well, and the header promises registration order for every delivery.

The threaded test has a different problem. The poster gives up after ten seconds through its own deadline, but the main thread spins on `watch->calls.load() < 10` with no bound at all. If delivery is broken and `calls` stays at 0, the poster ends after ten seconds and the main thread spins for good. The test runner then shows a hang and no failed check, which is the least helpful outcome for a regression in delivery.

I move the deadline out of the lambda and let both loops use it. A second, independent limit for the wait would also work, but a single one makes the relation plain: once the poster has stopped by time, waiting longer is pointless. On a normal run nothing changes in substance, because ten calls arrive long before ten seconds and the wait ends on the count. The comment after the wait claims that ten calls have been made, so it has to admit the timeout case.

The timeout must not skip the cleanup. The thread has to be joined, or its destructor terminates the program, and `watch` has to be unregistered and deleted. I therefore let the round run to its end and only then assert that at least ten calls had come. This assertion is fatal on purpose, since a broken delivery would otherwise cost ten seconds in each of the twenty rounds.

The check on `late` gets more context too. A bare 1 against 0 does not say in which round it happened or how many calls slipped through. I read `calls` right after `RemoveObserver` returns and before `removed` is set. A handler that finds `removed` set raises `calls` after that point, assuming it counts the call after testing the flag, as it probably does. The message can then give the round, the count at removal and the count after the poster is joined. If these are 14 and 16, two calls were counted after removal.

These are tests themselves, so what they should pin down is that the checks still hold with the centre as it stands. The header says that delivery follows registration order, that an observer is called once per registration, and that a delivery in progress has finished once `RemoveObserver` returns on another thread. The stricter comparisons rely on those promises alone. The failure texts can be tried by altering an expected name locally, which is enough for a helper this small.

@@ -41,6 +41,22 @@
   std::vector<std::string>* m_log;
   std::string m_name;
 };
+
+// Compares a long log with the calls a test expects and names the first entry that differs.
+// A short log is better compared with EXPECT_EQ, which prints both sides whole; of a long vector
+// it prints only the beginning, and the difference may lie behind that.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  if (at == log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One side may simply stop early, so each is checked before it is indexed.
+  return ::testing::AssertionFailure()
+         << "calls differ at entry " << at << ": expected "
+         << (at < expected.size() ? expected[at] : "the end") << ", got "
+         << (at < log.size() ? log[at] : "the end") << " (" << log.size() << " calls, "
+         << expected.size() << " expected)";
+}
 
 class NotificationTest : public ::testing::Test {
  protected:
@@ -131,11 +147,11 @@
   m_center->AddObserver(&a, "N", nullptr);
   VNotification note("N", nullptr);
   m_center->PostNotification(&note);
-  EXPECT_EQ(m_log.size(), 2u);
+  EXPECT_EQ(m_log, std::vector<std::string>({"a", "a"}));
   EXPECT_TRUE(m_center->RemoveObserver(&a, "N", nullptr));
   m_log.clear();
   m_center->PostNotification(&note);
-  EXPECT_EQ(m_log.size(), 1u);
+  EXPECT_EQ(m_log, std::vector<std::string>({"a"}));
   m_center->RemoveObserver(&a, "N", nullptr);
 }
 
@@ -186,22 +202,18 @@
     m_center->PostNotification(&note);
   };
   m_center->PostNotification(&note);
-  // Two full deliveries to 40 observers make 80 entries. An ASSERT, because the loop below indexes
-  // up to entry 79.
-  ASSERT_EQ(m_log.size(), 80u);
-  // The nested delivery ran all 40 inside the first call; the outer one then went on in order.
-  for (int i = 0; i < 40; ++i) {
-    // Entry 0 is the outer call to recorder 0, entries 1 to 40 are the nested delivery, and
-    // entries 41 to 79 are the outer one going on with recorders 1 to 39. For i = 0 the second
-    // check would look at entry 40, which is the nested "39", so it is left out.
-    EXPECT_EQ(m_log[1 + i], std::to_string(i)) << i;
-    if (i > 0) {
-      EXPECT_EQ(m_log[40 + i], std::to_string(i)) << i;
-    }
-  }
+  std::vector<std::string> once;  // the calls of one undisturbed delivery
+  for (int i = 0; i < 40; ++i) once.push_back(std::to_string(i));
+  // Two full deliveries to 40 observers make 80 entries. Entry 0 is the outer call to recorder 0,
+  // entries 1 to 40 are the nested delivery, which ran all 40 inside that call, and entries 41 to
+  // 79 are the outer one going on with recorders 1 to 39.
+  std::vector<std::string> nested = {"0"};
+  nested.insert(nested.end(), once.begin(), once.end());
+  nested.insert(nested.end(), once.begin() + 1, once.end());
+  EXPECT_TRUE(SameCalls(m_log, nested));
   m_log.clear();
   m_center->PostNotification(&note);  // the kept copy again
-  EXPECT_EQ(m_log.size(), 40u);
+  EXPECT_TRUE(SameCalls(m_log, once));
   m_center->RemoveAllObservers("N", nullptr);
 }
 
@@ -260,26 +272,36 @@
     Watch* watch = new Watch();
     m_center->AddObserver(watch, "Tick", nullptr);
     std::atomic<bool> stop{false};
+    // Bounds both the posting loop and the wait for the first calls at ten seconds, so that posts
+    // which never reach the observer fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread poster([&] {
       VNotification note("Tick", nullptr);
-      // Bounds the posting loop at ten seconds, should stop not be set by then.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!stop.load() && std::chrono::steady_clock::now() < deadline)
         m_center->PostNotification(&note);
     });
-    while (watch->calls.load() < 10) std::this_thread::yield();
-    // At least ten calls have been made, so the poster is probably in the middle of a delivery.
-    // RemoveObserver may return only when no handler of this observer is running or can still
-    // start.
+    while (watch->calls.load() < 10 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    // Unless the deadline has passed, at least ten calls have been made and the poster is probably
+    // in the middle of a delivery. RemoveObserver may return only when no handler of this observer
+    // is running or can still start.
     m_center->RemoveObserver(watch, "Tick", nullptr);
+    // Read before removed is set, so that a call counted as late is not yet part of this number.
+    const int callsAtRemoval = watch->calls.load();
     watch->removed = true;
     // The poster keeps posting during this pause, which gives a late call the chance to show up
     // before the thread is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop = true;
     poster.join();
-    EXPECT_EQ(watch->late.load(), 0);
+    EXPECT_EQ(watch->late.load(), 0)
+        << "round " << round << ": " << callsAtRemoval << " calls when RemoveObserver returned, "
+        << watch->calls.load() << " after the poster had stopped";
     delete watch;  // destroyed right after unregistering: a late call would touch freed memory
+    // Checked only now, so that a timeout still joins the thread and frees the observer. Fatal,
+    // because each further round would probably wait ten seconds as well.
+    ASSERT_GE(callsAtRemoval, 10)
+        << "round " << round << ": too few posts reached the observer within ten seconds";
   }
 }
 
@@ -357,7 +379,7 @@
   ASSERT_NE(second, nullptr);
   // The notification's tuple belonged to the old centre: no observer of it is reached.
   second->PostNotification(&note);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>({"a"}));
   Recorder b(&log, "b");
   second->AddObserver(&b, "Life", nullptr);
   // The note that was tied to the old centre finds its pair again in the new one, so b is reached.
